A release request (20016) always acts on the default map, whatever map id it carries. When a client releases layers of a map from dynamicMaps, that map's objects stay marked as sent, so a repeated area request brings none of them back. The default map meanwhile forgets what it sent for the same layer numbers, and sentObjects drops to 0 there. A release should apply to the map it names and leave the other maps alone. Releases whose id belongs to no dynamic map should keep acting on the default map, and the recorded releases and the reply should stay as they are.

The 20016 case records f.mapId in the Released entry, but it never uses that id to decide whose flags to clear. It resizes sent_ to the default map's layer count, walks the bits of f.layerBits and assigns false to the matching entries of sent_. Area answers do distinguish between maps: answerArea looks the id up with dynamicMap and falls back to the default layers only when the lookup finds nothing. The two requests therefore disagree about which map an id means.

An example shows both halves of the fault. Say dynamicMaps holds a map with id 9, and the client has received all the objects in some area of its layers 0 and 2. It then sends a release with map id 9 and layerBits {5}. Bits 0 and 2 are set, so today layers 0 and 2 of sent_ are cleared, which belong to the default map. The flags of map 9 are untouched, so asking for the same area again yields frames with count 0, although the client has just given those objects up.

The default map suffers in the same step. If three objects of its layer 0 were marked as sent, sentObjects(0) falls from 3 to 0 because of a release that had nothing to do with it. The next area request for the default map would then send objects which the client still holds. With the new lines, the same request clears layers 0 and 2 of map 9's own flags, and sentObjects(0) stays at 3.

The cure is to pick the flags by the rule that answerArea already follows. I look up dynamicMap(f.mapId) and take dynamicSent_[served->mapId] when it finds a map, and sent_ otherwise. An id that matches no dynamic map keeps reaching the default map, so a client of the default map sees the same behaviour as now. I could compare f.mapId with the default mapId and ignore anything else, but then areas and releases would treat an unknown id differently, and a release that works today would stop having an effect.

The present loop mixes two jobs: it decodes the bits into layer numbers and it clears flags. I separate them into two small local functions, layersOf and clearSent. The first depends only on the bytes and the second only on the list of flags it is given, so neither needs to know which map is meant. Copying the loop into a second branch for dynamic maps would also work, but the bit rule would then exist twice and could drift apart. Both helpers can live beside the other local functions, so the class itself needs no new member.

Decoding has to give the same list as before, because tests read the recorded releases. A negative first byte still yields no layers, which is now one early return in place of a check on each bit. An empty list of bytes yields none either, as the loop does today by not running, and the early return tests for it before it reads bits[0]. {5} still names layers 0 and 2, and {0, 1} still names layer 8.

The resize of sent_ before the loop can go. A layer without an entry in the list has nothing marked as sent, so there is nothing to clear, and clearSent skips any number at or beyond the size of the list. That also covers a release naming a layer the map does not have: it is recorded, as now, and changes no flags. For a dynamic map that was never opened, the lookup in dynamicSent_ may insert an empty list, and clearing that is harmless.

Locking does not change shape. The lookup in dynamicSent_ can insert an entry, so it has to happen under mutex_, and the release already holds that lock while it records and clears. The signature of dynamicMap is const and it only searches dynamicMaps, which is meant to be set before the client asks, so calling it inside the locked block should be safe. Recording, the wake-up of waiting tests and the answer all keep their order.

Some comments need attention too. The one on objectsOf promises that objects come again once the layer is released, and it is worth saying that this holds for each map separately. The comment on answerArea should mention that releases follow its rule for ids. The one on sentObjects speaks of the layer's release without saying whose, so it should state that a release for a dynamic map leaves this count alone.

A test should open a dynamic map, ask for an area, release a layer under that map's id and ask again, expecting the same objects a second time. It should also send objects of the default map beforehand and check that sentObjects keeps its value across that release. A counterpart with the default map's id should still see the count fall to 0. Finally, the layers in releases() are worth pinning for {5}, {0, 1} and a lone -1.

@@ -181,6 +181,31 @@
     for (const vorlinkpeer::Value& v : c.fields)
         c.authentication = c.authentication && v.name.empty();
     return c;
+}
+
+// The layers named by the bit bytes of a release: bit i % 8 of byte i / 8 names layer i, so {5}
+// names layers 0 and 2, and {0, 1} names layer 8.
+std::vector<int> layersOf(const std::vector<int>& bits) {
+    std::vector<int> named;
+    // A negative first element means that no layers were given; such a release is recorded without
+    // layers and clears no flags.
+    if (bits.empty() || bits[0] < 0)
+        return named;
+    for (size_t i = 0; i < 8 * bits.size(); ++i) {
+        if ((bits[i / 8] >> (i % 8)) & 1)
+            named.push_back(static_cast<int>(i));
+    }
+    return named;
+}
+
+// Makes all objects of the given layers eligible for the next area answer. Numbers beyond the
+// list have no flags to clear, either because the map has no such layer or because nothing of it
+// has been sent.
+void clearSent(std::vector<std::vector<bool>>& sentOf, const std::vector<int>& released) {
+    for (int layer : released) {
+        if (layer < static_cast<int>(sentOf.size()))
+            sentOf[layer].assign(sentOf[layer].size(), false);
+    }
 }
 
 // The log request's key and its "LogValues" pairs.
@@ -294,8 +319,8 @@
 
 // Collects the objects of a layer that touch the area and have not been sent yet, marks them as
 // sent and returns the finished frame. Asking for the same area again therefore yields a frame
-// with count 0 until the layer is released or the map opened anew. layer must be a valid index
-// into mapLayers.
+// with count 0 until the layer is released or the map opened anew. This holds for each map
+// separately, as sentOf is the map's own list. layer must be a valid index into mapLayers.
 std::string MapServiceScript::objectsOf(int id, const std::vector<ServedLayer>& mapLayers,
                                         std::vector<std::vector<bool>>& sentOf, int layer, const AskedArea& area) {
     const ServedLayer& l = mapLayers[layer];
@@ -358,7 +383,8 @@
 
 // Sends one objects frame for each wanted layer, even an empty one, and last the status frame with
 // the request's id that closes the answer. An id that belongs to none of dynamicMaps is answered
-// from the default layers. Must be called without mutex_, which objectsOf locks itself.
+// from the default layers; releases choose their map by the same rule. Must be called without
+// mutex_, which objectsOf locks itself.
 void MapServiceScript::answerArea(Peer& peer, const AskedArea& area) {
     if (const ServedMap* m = dynamicMap(area.mapId)) {
         std::vector<std::vector<bool>>* sentOf;
@@ -465,22 +491,12 @@
     case 20016: {
         {
             std::lock_guard<std::mutex> g(mutex_);
-            Released r{f.requestId, f.mapId, f.layerBits, {}};
-            if (sent_.size() < layers.size())
-                sent_.resize(layers.size());
-            // Bit i % 8 of byte i / 8 names layer i.
-            for (size_t i = 0; i < 8 * f.layerBits.size(); ++i) {
-                // A negative first element makes the loop skip each layer, so the release is
-                // recorded without layers and the flags stay. Otherwise the bits are read: {5}
-                // names layers 0 and 2, {0, 1} names layer 8.
-                if (f.layerBits[0] < 0 || !((f.layerBits[i / 8] >> (i % 8)) & 1))
-                    continue;
-                r.layers.push_back(static_cast<int>(i));
-                // Clearing the flags makes the layer's objects eligible for the next area answer.
-                // Numbers beyond the map's layers are recorded but have no flags to clear.
-                if (i < sent_.size())
-                    sent_[i].assign(sent_[i].size(), false);
-            }
+            Released r{f.requestId, f.mapId, f.layerBits, layersOf(f.layerBits)};
+            // As in answerArea, an id that belongs to none of dynamicMaps means the default map.
+            // The lookup in dynamicSent_ may insert an empty list, which has nothing to clear.
+            const ServedMap* served = dynamicMap(f.mapId);
+            std::vector<std::vector<bool>>& sentOf = served ? dynamicSent_[served->mapId] : sent_;
+            clearSent(sentOf, r.layers);
             if (recording)
                 releases_.push_back(r);
         }
@@ -713,7 +729,8 @@
 }
 
 // Number of the default map's objects in this layer marked as sent: 0 before the first open and
-// again after the layer's release. layer must not be negative.
+// again after the layer's release. A release for a map from dynamicMaps leaves this count alone.
+// layer must not be negative.
 int MapServiceScript::sentObjects(int layer) {
     std::lock_guard<std::mutex> g(mutex_);
     if (layer >= static_cast<int>(sent_.size()))
